A window closed while maximised is saved with its maximised position and size, so after the next start un-maximising it leaves it filling the screen and the user's normal size is lost. Saving should keep the normal position and size, on the monitor where the window is maximised. A window restored as maximised should also un-maximise to a place that lies within its monitor's work area. In addition, work areas on a monitor whose DPI differs from the primary screen's must be comparable with window placements, because today a correctly placed window there can be judged misplaced and moved.

SaveFormPlacement passes the result of CurrentFormPlacement straight to FormPlacementTexts. CurrentFormPlacement reads pos(), width() and height(), which for a maximised window describe the maximised rectangle. The stored state is then correct, but the stored rectangle is not the one the user chose. When apply() later moves and resizes the form to that rectangle and sets Qt::WindowMaximized, the geometry that Qt keeps to return to is the maximised one.

Take a window with its frame at pixel (100, 80) and an inner size of 900 by 600, on a 96 dpi screen whose work area is 1920 by 1040. Assume a 30 pixel title bar and no side borders. Once it is maximised, the present code stores Left 0, Top 0, Width 28800 and Height 15150 with state 2. What I want stored is Left 1500, Top 1200, Width 13500 and Height 9000, still with state 2.

The dictionary search makes the loss more obvious, because it saves with stateAlwaysNormal set to true. Closed while maximised, it stores the maximised rectangle with state 0, so the next time it opens as an ordinary window of nearly full-screen size. With the normal rectangle stored, it opens at the size it had before it was maximised. That is a visible change for this caller, and it is the intended one.

Qt already tracks the rectangle I need in QWidget::normalGeometry(). The alternative is an event filter that records each move and resize while the window is normal, but it would depend on the order in which resize and state events arrive, and it would need an object living beside each form. Reading normalGeometry() at save time needs neither. If it returns an invalid rectangle, I keep the current placement, which is what is stored today.

normalGeometry() excludes the frame, while the stored position is that of the frame. I therefore subtract the difference between geometry().topLeft() and pos(). In the example, normalGeometry() starts at (100, 110), the difference is (0, 30), and the result is (100, 80) again. The difference is measured while the window is maximised, so a window manager that drops side borders in that state can probably shift the stored position by the width of a border. I accept that, since the normal frame cannot be measured at that moment.

I leave the results of CurrentFormPlacement as they are, because it is public and is meant to describe the window as it is now. The choice of what to store goes into a separate helper, placementToStore, that only SaveFormPlacement calls. Both need the same pixel-to-twip conversion, so I move that into placementTwips and let CurrentFormPlacement use it with the same inputs as before. The order of the state test stays too: minimised is still checked before maximised.

Storing the normal rectangle opens one new risk with several monitors. A window can be maximised on one monitor while its normal rectangle still lies on another. If I stored that rectangle unchanged, the window would come back maximised on the wrong monitor, whereas the maximised rectangle at least identifies the right one. So I compare the nearest screen of the frame with the nearest screen of the normal rectangle, and when they differ I shift the rectangle by the distance between the two work-area origins. If it does not fit there, that monitor's defaults are stored instead, with the state kept.

Restoring has a related weakness. For a maximised window, reported() returns the work area itself, so a check of the reported placement says nothing about the normal rectangle underneath. Suppose the store holds Left 30000 and Width 13500 with state 2, and the only screen is 1920 pixels wide at 96 dpi. The window appears maximised, but un-maximising sends it to pixel 2000, beyond the right edge of the screen.

I could make reported() return the normal rectangle for maximised windows, but then a misplaced one would probably be given the monitor's defaults, whose state is normal, and the window would stop opening maximised. The better place is apply(), between setting the normal geometry and maximising. There the form still reports its normal placement, so I can compare it with currentWorkArea() and replace only the rectangle. For the example above, with a work area 1040 pixels high, the defaults are Left 2880, Top 1560, Width 23040 and Height 12480, and the window still opens maximised.

The comparison uses IsRectInWorkArea and DefaultFormPlacement, so the hidden normal rectangle follows the same rule as an ordinary window, including the tolerance of 120 twips. On Wayland the position means nothing, and reported() already substitutes the work area's corner for it. I move that substitution into reportedNormal() so that apply() judges only the size there. placeNormal() keeps the condition that move() is called only where top-level windows can be placed. An all-zero area means that no screen is known, and in that case the placement is left alone.

These comparisons are only sound if both sides use the same scale, and at present they do not. workAreaTwips converts with the twips per pixel of the screen it describes, while CurrentFormPlacement and TwipsRect, called without a screen, use the primary screen. With a primary screen at 96 dpi the factor is 15, and for a second one at 144 dpi it is 10. Suppose the second screen covers pixels 1920 to 3840 horizontally. Its area becomes 19200 to 38400 twips, whereas a window at pixel 2500 that is 800 wide becomes 37500 to 49500.

That window lies wholly on the second screen, yet it counts as outside the work area. The defaults for that area then start at 21120 twips, which TwipsRect turns into pixel 1408, on the primary screen. Converting every work area with the primary screen's factor gives 28800 to 57600, and the window is inside. The opposite choice, converting placements with each window's own screen, would change the meaning of positions already in the settings file, and reading one would require knowing its screen first. With one screen, or equal DPI on all screens, nothing changes.

Values already stored from a maximised window remain readable. Such a rectangle normally fits its work area within the tolerance, so the window un-maximises to that large size once more, and after the user resizes it the new size is stored. The keys, the number format and the state values stay as they are, so the settings file needs no conversion.

A test should give a form a known position and size, maximise it, save it, and expect the twips of the normal rectangle with state 2. It should then restore into a second form and check both the maximised flag and normalGeometry(). Another should store a far-off Left with state 2 and expect a maximised form whose normal rectangle lies within the screen. The save with stateAlwaysNormal deserves its own case, expecting state 0 with the normal size. The mixed-DPI case needs two screens with different logical DPI, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * converts between widget geometry in pixels and FormPlacement values in twips. Work areas come
  * from the available geometry of the primary screen or, when there are several screens, of the
  * screen nearest the window's frame centre. Placements are read from and written to the Settings
- * section of AppSettings under the given prefix.
+ * section of AppSettings under the given prefix. All twips here, of windows and of work areas
+ * alike, are measured at the primary screen's scale, so that they can be compared. A maximised
+ * window is stored with the position and size it returns to when it is no longer maximised.
  */
 #include "app/window_placement.h"
 
@@ -25,7 +27,28 @@
     // Right and bottom are left + width and top + height, one past the last pixel, unlike
     // QRect::right().
     const WorkAreaRect pixels{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
-    return RectPixelsToTwips(pixels, TwipsPerPixelX(screen), TwipsPerPixelY(screen));
+    // The primary screen's scale, whichever screen this is: window placements are converted with
+    // it too, and an area in another scale could not be compared with them.
+    return RectPixelsToTwips(pixels, TwipsPerPixelX(), TwipsPerPixelY());
+}
+
+FormPlacement placementTwips(const QPoint& framePos, const QSize& innerSize, int state)
+{
+    return {PixelsToTwipsX(framePos.x()), PixelsToTwipsY(framePos.y()), PixelsToTwipsX(innerSize.width()),
+            PixelsToTwipsY(innerSize.height()), state};
+}
+
+// The placement itself when it lies within the area, otherwise the area's defaults with the
+// state of the placement.
+FormPlacement fittedTo(const FormPlacement& p, const WorkAreaRect& area)
+{
+    const WorkAreaRect edges{qRound(p.Left), qRound(p.Top), qRound(p.Left + p.Width), qRound(p.Top + p.Height)};
+    // An all-zero area means that no screen is known, so there is nothing to fit to.
+    if (area == WorkAreaRect{} || IsRectInWorkArea(edges, area))
+        return p;
+    FormPlacement fitted = DefaultFormPlacement(area);
+    fitted.State = p.State;
+    return fitted;
 }
 
 int distanceTo(const QRect& r, const QPoint& p)
@@ -53,6 +76,27 @@
     return best;
 }
 
+// The placement to store for a window: the current one, except that a maximised window gives
+// its normal position and size, on the screen where it is maximised.
+FormPlacement placementToStore(const QWidget* form)
+{
+    const FormPlacement current = CurrentFormPlacement(form);
+    const QRect normal = form->normalGeometry();
+    if (current.State != FormState::Maximised || !normal.isValid())
+        return current;
+    // normalGeometry() excludes the frame, while the stored position is that of the frame.
+    const QPoint frameOffset = form->geometry().topLeft() - form->pos();
+    const QPoint framePos = normal.topLeft() - frameOffset;
+    const QScreen* shownOn = nearestScreen(form->frameGeometry().center());
+    const QScreen* normalOn = nearestScreen(normal.center());
+    if (shownOn == normalOn)
+        return placementTwips(framePos, normal.size(), current.State);
+    // Maximised on another screen than the normal geometry lies on: the window must come back
+    // on the screen where it was last seen, at the same offset into the work area if it fits.
+    const QPoint shift = shownOn->availableGeometry().topLeft() - normalOn->availableGeometry().topLeft();
+    return fittedTo(placementTwips(framePos + shift, normal.size(), current.State), workAreaTwips(shownOn));
+}
+
 // Size is the inner size and position that of the frame, so that a stored
 // placement restores to the same window whatever the frame measures.
 class WidgetPlacement final : public PlacementWindow {
@@ -71,15 +115,19 @@
 
     void apply(const FormPlacement& p) override
     {
-        const QRect r = TwipsRect(p.Left, p.Top, p.Width, p.Height);
         // The minimised and maximised flags are cleared first so that move and resize set the
         // normal geometry; maximising afterwards keeps that geometry to return to.
         m_form->setWindowState(m_form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        if (CanPlaceTopLevelWindows())
-            m_form->move(r.topLeft());
-        m_form->resize(r.size());
-        if (p.State == FormState::Maximised)
+        placeNormal(p);
+        if (p.State == FormState::Maximised) {
+            // Once maximised, the window reports its work area, so this is the only moment to
+            // check the geometry it will return to.
+            const FormPlacement normal = reportedNormal();
+            const FormPlacement fitted = fittedTo(normal, currentWorkArea());
+            if (fitted != normal)
+                placeNormal(fitted);
             m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
+        }
     }
 
     FormPlacement reported() const override
@@ -91,6 +139,22 @@
             return {double(a.Left), double(a.Top), double(a.Right - a.Left), double(a.Bottom - a.Top),
                     FormState::Maximised};
         }
+        return reportedNormal();
+    }
+
+private:
+    // Moves and resizes the window, leaving its state alone.
+    void placeNormal(const FormPlacement& p)
+    {
+        const QRect r = TwipsRect(p.Left, p.Top, p.Width, p.Height);
+        if (CanPlaceTopLevelWindows())
+            m_form->move(r.topLeft());
+        m_form->resize(r.size());
+    }
+
+    // The placement of the window while it is not maximised.
+    FormPlacement reportedNormal() const
+    {
         FormPlacement p = CurrentFormPlacement(m_form);
         if (!CanPlaceTopLevelWindows()) {
             // Nothing to check of a position the program cannot choose.
@@ -101,7 +165,6 @@
         return p;
     }
 
-private:
     QWidget* m_form;
 };
 
@@ -114,19 +177,13 @@
 
 FormPlacement CurrentFormPlacement(const QWidget* form)
 {
-    FormPlacement p;
-    const QPoint pos = form->pos();
-    p.Left = PixelsToTwipsX(pos.x());
-    p.Top = PixelsToTwipsY(pos.y());
-    p.Width = PixelsToTwipsX(form->width());
-    p.Height = PixelsToTwipsY(form->height());
     const Qt::WindowStates state = form->windowState();
     // Minimised is tested first, so a window flagged both minimised and maximised is reported as
     // Minimised.
-    p.State = (state & Qt::WindowMinimized)   ? FormState::Minimised
-              : (state & Qt::WindowMaximized) ? FormState::Maximised
-                                              : FormState::Normal;
-    return p;
+    const int formState = (state & Qt::WindowMinimized)   ? FormState::Minimised
+                          : (state & Qt::WindowMaximized) ? FormState::Maximised
+                                                          : FormState::Normal;
+    return placementTwips(form->pos(), form->size(), formState);
 }
 
 void RestoreFormPlacement(QWidget* form, const QString& prefix)
@@ -147,6 +204,6 @@
         return;
     // A null form stores nothing; otherwise each key and text from FormPlacementTexts is written
     // as its own setting.
-    for (const auto& [key, text] : FormPlacementTexts(prefix, CurrentFormPlacement(form), stateAlwaysNormal))
+    for (const auto& [key, text] : FormPlacementTexts(prefix, placementToStore(form), stateAlwaysNormal))
         SaveAppSetting(SettingsSection::Settings, key, text);
 }
